The tests of the Skat computer seat check its answers, but hardly check that it does nothing except answer. After a dialog, only Hand, level and Rum in the game record are compared. A player that set the declared type, the Kontra level, the bid or a Jungfrau itself, or that reordered a hand, could pass these checks. The player is meant to leave the game alone and answer like a click. Please have the dialog, Kontra and laying-away tests verify that the game record's decision fields and the seats' cards are unchanged after the player has reasoned.

The computer player has a clear contract: it changes nothing of the game and answers through `central::antwort`, as a click would. The tests here are the natural place to hold it to that, because they call the player's decisions directly, without the rest of the game running. At present they mostly pin the other half of the contract, namely which answer comes back.

The dialog table is the one place that looks at side effects after each row. Once `antwort(2, f.art)` has been compared with `f.code`, it expects `cg.skat.spiel.hand`, `stufe` and `rum` to be 0. Those are three of the fields that a decision can lead to. The game type, Spitze, the Kontra level, the count of pushes in a Schieberamsch, the Jungfrau flags and the bidding values belong to the same group, and nothing compares them there.

The consequence is easy to see with a value. Suppose the player wrote 3 into `cg.skat.spiel.typ` while choosing Herz, where the record held 0, and still sent the right button code. Under the present lines the answer matches and Hand, level and Rum are still 0, so the row passes. With the new comparison, `typ` is 0 before the tick and 3 after it, and the row fails on exactly that field.

The direct calls have the same gap. The threshold loop compares only the result of `kontraEntscheidung(seat)`, and the two laying-away tests compare only the two cards that `drueckKarten` returns. A decision function that left `cg.skat.spiel.kontra` one higher, or changed the declared type to rank the cards, would satisfy those expectations.

I want one description of the state that is off limits to the player, used everywhere, instead of longer lists of expectations in each test. So the fixture gets a small record, `Stand`, a function `stand` that fills it, and `erwarteUnveraendert`, which compares an earlier record with the current state. A test takes the record, lets the player reason, and compares.

A byte comparison of the whole game record would be shorter, but I decide against it. When it failed it would say only that some byte differs, and it would also cover answer fields such as `cg.antwort.art` and `cg.antwort.wert2`, which have to change because they carry the answer. Named fields with one `EXPECT_EQ` each tell a maintainer at once whether the type, the level or the bid was touched.

The fields follow the decisions: type, level, Hand, Rum, Spitze, Kontra, pushes, Jungfrau per seat, the bids, the value reached and the reading position in the bidding list. I also include `cg.skat.sk.typ`. The trump test and the trick rules read the type from that record and not from `cg.skat.spiel`, so a temporary change that is never undone would show up there first.

The cards of the three seats are kept as text in the form value code, slash, suit, which is also how the laying-away test prints a wrong card. Order counts, because a card answer names a slot. In the slot test, seat 2's hand begins 4/1 4/2 4/3 4/4. If the player exchanged slots 3 and 4, the expectations right after the first tick would still see `kKarte` and 9, whereas the text would now read 4/1 4/2 4/4 4/3 and the comparison would fail. I leave the mirror hand and the card tags out, since the player may probably refresh them as working data.

The moment at which the record is taken matters. `entscheidungAbfragen` opens the question and may set up state of its own, and that is the game's work rather than the player's. I therefore take the record after the dialog is open and immediately before `kiTick`. Setting `cg.antwort.art` to 7 comes in between and does no harm, because the answer fields are not part of the comparison.

That sequence is needed in three places: in `antwort` and twice in the slot test, which opens dialog 54 itself because it expects a card and not a button. All three currently reset the answer kind and call `kiTick` by hand. I put the reset, the tick and the comparison into one fixture function, `tick`. This way the button dialogs, including the Kontra ones that go through `antwort`, and both laying-away steps get the same check. The comment that explains the 7 moves along with it.

The slot test needs a fresh record for its second step, because between the ticks the test itself removes the card from slot 9 and reduces `anz` by one. As `tick` takes its record on every call, the test's own change is not mistaken for the player's. The second answer is still expected to be 10. In the two tests that call `drueckKarten` directly, the hand is passed as an argument and not laid into a stack, so there the comparison is mainly about the game record.

All existing expectations stay, including the three explicit zeros in the dialog loop. They say something the comparison does not: that these fields are 0, not merely unchanged. Only the comment above them needs rewording, so that it says where the wider comparison happens. The new expectations rest on the player's stated contract and on the fact that the game applies an answer later in its own step, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -24,13 +24,71 @@
         // opened.
         cg.aktSpieler = seat;
         central::entscheidungAbfragen(cg, art);
+        tick();
+        // Only a button answer counts; wert2 carries the button's code, and any other answer kind
+        // yields 9999.
+        return cg.antwort.art == central::kKnopf ? cg.antwort.wert2 : 9999;
+    }
+
+    // Lets the computer answer the open question and checks that it did nothing but answer.
+    void tick() {
+        const Stand vorher = stand();
         // The answer kind is set to 7 before the tick, so an answer left by an earlier call is not
         // read back as this one's.
         cg.antwort.art = 7;
         skatki::kiTick();
-        // Only a button answer counts; wert2 carries the button's code, and any other answer kind
-        // yields 9999.
-        return cg.antwort.art == central::kKnopf ? cg.antwort.wert2 : 9999;
+        erwarteUnveraendert(vorher);
+    }
+
+    // What the player may read but not write: the fields of the game record that the decisions
+    // lead to, the declared type of the trick rules, and the three seats' cards as "t/f".
+    struct Stand {
+        int typ = 0, skTyp = 0, stufe = 0, hand = 0, rum = 0, spitze = 0, kontra = 0;
+        int geschoben = 0, reizwert = 0, reizPos = 0;
+        std::string gebote, jungfrau, karten;
+    };
+
+    Stand stand() const {
+        const TSkatSpiel& sp = cg.skat.spiel;
+        Stand s;
+        s.typ = sp.typ;
+        s.skTyp = cg.skat.sk.typ;
+        s.stufe = sp.stufe;
+        s.hand = sp.hand;
+        s.rum = sp.rum;
+        s.spitze = sp.spitze;
+        s.kontra = sp.kontra;
+        s.geschoben = sp.geschoben;
+        s.reizwert = sp.reizwertAktuell;
+        s.reizPos = cg.skat.reizPos;
+        for (int seat = 1; seat <= 3; ++seat) {
+            s.gebote += std::to_string(sp.gebot.at(seat)) + " ";
+            s.jungfrau += std::to_string(sp.jungfrau.at(seat)) + " ";
+            const TSpieler& t = glu::spieler[seat - 1];
+            s.karten += std::to_string(seat) + ":";
+            for (int i = 1; i <= t.anz; ++i)
+                s.karten += " " + std::to_string(t.at(i).c.t) + "/" + std::to_string(t.at(i).c.f);
+            s.karten += "; ";
+        }
+        return s;
+    }
+
+    // One check per field, so that a failure names what the player touched.
+    void erwarteUnveraendert(const Stand& vorher) const {
+        const Stand jetzt = stand();
+        EXPECT_EQ(jetzt.typ, vorher.typ);
+        EXPECT_EQ(jetzt.skTyp, vorher.skTyp);
+        EXPECT_EQ(jetzt.stufe, vorher.stufe);
+        EXPECT_EQ(jetzt.hand, vorher.hand);
+        EXPECT_EQ(jetzt.rum, vorher.rum);
+        EXPECT_EQ(jetzt.spitze, vorher.spitze);
+        EXPECT_EQ(jetzt.kontra, vorher.kontra);
+        EXPECT_EQ(jetzt.geschoben, vorher.geschoben);
+        EXPECT_EQ(jetzt.reizwert, vorher.reizwert);
+        EXPECT_EQ(jetzt.reizPos, vorher.reizPos);
+        EXPECT_EQ(jetzt.gebote, vorher.gebote);
+        EXPECT_EQ(jetzt.jungfrau, vorher.jungfrau);
+        EXPECT_EQ(jetzt.karten, vorher.karten);
     }
 };
 
@@ -116,7 +174,8 @@
         while (reizwert(cg.skat.reizPos) < f.angeboten && cg.skat.reizPos < cg.skat.reizAnzahl)
             ++cg.skat.reizPos;
         EXPECT_EQ(antwort(2, f.art), f.code);
-        // the reasoning stays with the player: the game record keeps its Hand, level and Rum
+        // the reasoning stays with the player: antwort compares the game record around the tick,
+        // and its Hand, level and Rum are still 0 here
         EXPECT_EQ(cg.skat.spiel.hand, 0);
         EXPECT_EQ(cg.skat.spiel.stufe, 0);
         EXPECT_EQ(cg.skat.spiel.rum, 0);
@@ -190,7 +249,9 @@
         }
         // Only the last character argument varies; rows with kont 0 show the base thresholds.
         charakter(seat, 0, 0, 0, f.kont);
+        const Stand vorher = stand();
         EXPECT_EQ(skatki::kontraEntscheidung(seat), f.erwartet);
+        erwarteUnveraendert(vorher);
     }
 }
 
@@ -252,7 +313,9 @@
         bewertung(2).spielTyp = static_cast<int16_t>(f.typ);
         // The outputs start zeroed, and a failed check prints each card's t and f fields.
         karte a{}, b{};
+        const Stand vorher = stand();
         skatki::drueckKarten(f.h, 2, a, b);
+        erwarteUnveraendert(vorher);
         EXPECT_TRUE(gleich(a, f.erste)) << int(a.t) << "/" << int(a.f);
         EXPECT_TRUE(gleich(b, f.zweite)) << int(b.t) << "/" << int(b.f);
     }
@@ -272,7 +335,9 @@
     const hand h = H({K(1, 1), K(2, 1), K(3, 1), K(1, 2), K(3, 2), K(4, 2), K(1, 3), K(2, 3), K(8, 3),
                       K(1, 4), K(3, 4), K(6, 4)});
     karte x{}, y{};
+    const Stand vorher = stand();
     skatki::drueckKarten(h, 2, x, y);
+    erwarteUnveraendert(vorher);
     EXPECT_TRUE(gleich(x, K(8, 3)));
     EXPECT_TRUE(gleich(y, K(6, 4)));
 }
@@ -287,8 +352,7 @@
                 K(3, 3), K(7, 4)}));
     cg.aktSpieler = 2;
     central::entscheidungAbfragen(cg, 54);
-    cg.antwort.art = 7;
-    skatki::kiTick();
+    tick();
     EXPECT_EQ(cg.antwort.art, central::kKarte);
     // The first singleton sits in slot 9.
     EXPECT_EQ(cg.antwort.wert2, 9);
@@ -301,9 +365,9 @@
     // drops to 11.
     for (int i = 9; i < s.anz; ++i) s.at(i) = s.at(i + 1);
     s.anz -= 1;
-    // Reset as in antwort, so the second tick's answer is not confused with the first.
-    cg.antwort.art = 7;
-    skatki::kiTick();
+    // tick resets the answer kind, so the second answer is not confused with the first, and it
+    // compares with the hand as it lies now, one card shorter.
+    tick();
     // The second singleton was in slot 11 and has moved down to 10, so the answer follows the
     // card's new slot.
     EXPECT_EQ(cg.antwort.wert2, 10);
